The instrument-track tests only build a track that is allowed to go idle. Let the fixture also build one with idling switched off, and check that it keeps running through silence with the same output as an idling track, because idling must not change what is heard.

The InstrumentTrack constructor takes no argument. It prepares and attaches its track and leaves idling at the TrackNode default, which is on. The track also has setIdleAllowed, and its contract is that with idling off the track runs every slice and renders the same samples. A fixture that always keeps the default cannot hold the two modes against each other, so a difference between them could go unnoticed.

I give the constructor a mayIdle parameter that defaults to true. Existing declarations such as InstrumentTrack t; then compile as before and get the same track. The constructor calls setIdleAllowed(false) only when mayIdle is false, after attach, so the default path makes no extra call on the track. Calling setIdleAllowed directly in the test would also work, but the choice belongs to how the bench is built, and it should be settled before the first slice runs.

The new test runs two fixtures side by side for 100 slices and drops both instruments to level 0 at slice 50. Before each slice it requires that the track built with false is not idle and still has a routine. It then compares what slice(true) returns for both tracks, which is the magnitude of the first output sample. Exact equality is right here, because the contract promises the same samples and both tracks get the same input. After the loop the default track must be idle. Without that check, the comparison could pass with two tracks that both simply kept running.

For example, InstrumentTrack running(false) does not compile against the present constructor. With the parameter it yields a track whose isIdle() stays false at slice 99, while the default track's isIdle() is true by then. Both should return 0.0f at that point, one by running and the other by keeping its silence. I leave out waking the instrument again, since the test is about silence and the tails leading into it. The comparison covers one sample per slice, not the whole buffer.

@@ -393,7 +393,8 @@
 // (then sleep after a few silent frames), a track mixer; nothing selected or summed into its input.
 struct InstrumentTrack
 {
-    InstrumentTrack()
+    // `mayIdle`: whether the track may stop running once it has gone silent.
+    explicit InstrumentTrack(bool mayIdle = true)
     {
         instrument.addOutputChain(PortKind::audioStereo);
         instrument.level(0, 0.5f);
@@ -408,6 +409,8 @@
         track = std::make_unique<TrackNode>(nullptr, setup);
         track->prepare();
         track->attach(nullptr);
+        if (!mayIdle)
+            track->setIdleAllowed(false);
     }
     ~InstrumentTrack() { chain->relationCleared(0); } // the device is this fixture's
 
@@ -509,6 +512,23 @@
     EXPECT_FALSE(t.track->isIdle());
 }
 
+// With idling switched off the track runs through the silence, and its output is the idling track's.
+TEST(TrackSignalPath, ATrackThatMayNotIdleKeepsRunningAndSoundsTheSame)
+{
+    InstrumentTrack idling;
+    InstrumentTrack running(false);
+    for (std::int32_t slice = 0; slice < 100; ++slice) {
+        if (slice == 50) {
+            idling.instrument.level(0, 0.0f);
+            running.instrument.level(0, 0.0f);
+        }
+        ASSERT_FALSE(running.track->isIdle()) << slice;
+        ASSERT_FALSE(running.track->processFunction().isNone()) << slice;
+        ASSERT_EQ(running.slice(true), idling.slice(true)) << slice;
+    }
+    EXPECT_TRUE(idling.track->isIdle()) << "the comparison covers an idle track";
+}
+
 TEST(TrackSignalPath, AnIdleTrackWakesForASourceSummedIntoItsInput)
 {
     auto* input = new TrackAudioDestinationNode(nullptr, block, 2);
